The rules for marking a changed cell are written out twice in the variant comparison code: once for results and once for departures. Each copy decides on its own that a cell differs because its text differs, handles the absent base, and puts the difference in brackets. The rule that a positive difference carries a "+" is also repeated, and only one copy explains it. A change to one copy could leave the two kinds of cell disagreeing in the same column. State each rule once, for results and departures alike. Cell texts, the Differs flag and the difference texts must stay exactly as they are, and so must the public functions.

ResultCell and DepartureCell are the same function written twice. Each starts a DifferenceCell with the model's text and sets Differs when base is not null and the two texts are unequal. If the cell differs, each appends a blank, an opening bracket, the difference text and a closing bracket. What really varies is the type of the row, the member that holds the text, and the function that writes the difference.

ResultDifferenceText and DepartureDifferenceText share a smaller rule in the same way. Both finish by putting "+" in front of the text when the difference is above zero, and by returning the text as it is otherwise. The comment that explains the sign stands only in ResultDifferenceText, although the rule holds for departures too. The comment about a null base is likewise only in ResultCell, so a reader of DepartureCell has to work out that the missing explanation applies there as well.

This matters because the window puts both kinds of cell in the same column and takes its marking from here. If someone altered the bracket format or the condition in one function and missed the other, a column would mix two conventions. The compiler would not object, since each function would still be valid on its own.

I put the cell rule into a function template, CellAgainst, in an unnamed namespace. It takes the shown row, the pointer to the base row, a pointer to the std::string member that holds the text, and a callable that writes the difference. Pointers to members suit this code, because ResultField already carries one for its text, so ResultCell can pass field.Text directly. DepartureCell passes &ScheduleRow::DepartureText. The null test, the comparison of texts and the brackets then each stand in one place.

A simpler helper could take two strings and a finished difference text, but I do not want that. The callers would have to compute the difference before knowing whether it is needed, and with a null base there is nothing to compute it from. They would each need their own null test again, which is half of the duplication I am trying to remove. With a callable, CellAgainst asks for the difference only after Differs has come out true, and by then base is known to be non-null. It passes *base to the callable as a reference, so neither lambda touches a pointer that may be null.

For the sign I add WithPlusSign, which takes the difference and its text. I make it a template over the number type, because the departure difference is an int64_t while results are subtracted as long double, the type that ValueOf returns. Each caller then keeps the comparison with zero in its own type, with no conversion to reason about. I considered putting the sign inside CellAgainst, but that would be wrong. The two difference functions are declared in the header, and the form tests compare results of ResultDifferenceText such as "+18446744073709551600" directly, so the sign has to remain part of what those functions return.

Two inputs show that nothing moves. Take a whole-number result whose text is "120" in the variant and "95" in the form. Today ResultCell sees unequal texts, gets "+25" from ResultDifferenceText and returns "120 (+25)" with Differs true. Afterwards CellAgainst makes the same comparison through field.Text, the lambda calls the same function, WithPlusSign adds the "+" to "25", and the cell is again "120 (+25)". For a departure of 480 minutes against 540, the difference is -60 and HoursMinutesText writes "-1:00". It is not above zero, so it gets no "+" either before or after, and the bracket reads " (-1:00)" in both cases.

The edge cases follow the same path. A null base gives the plain text and a false Differs, because the && stops before base is dereferenced. Equal texts give no bracket even when the values behind them differ: two amounts that both read "0,063" stay unmarked, whatever their further decimals are. Texts that differ while the difference comes out as zero still get a bracket, with no "+" inside it. The widening to int64_t before the departure subtraction stays where it is, so extreme minutes are still safe.

The comment at the top of the file says that ResultCell and DepartureCell themselves decide that a cell differs. That would no longer be accurate, so I reword it to name CellAgainst as the place of the decision and WithPlusSign as the source of the "+". The remarks about the null base and the sign move to the two helpers, where they cover results and departures together. The signatures of the six public functions stay as they are, so the variants model and the tests compile and call them as before.

No new behaviour needs a new test, but the existing checks should hold certain points for both kinds of cell. These are a null base, equal texts over unequal values, a positive difference and a negative one. The variant set tests already build cells through both ResultCell and DepartureCell, so they are the natural place for any of these that turns out to be missing. I still have to check how fully their rows cover departures.

@@ -1,10 +1,11 @@
 /*
  * Compares a variant's column with the form's. An input differs when its text differs or when the
  * switch of the box deciding on it differs. A result or departure cell holds the model's text,
- * followed by a signed difference in brackets. ResultCell and DepartureCell decide that a cell
- * differs by comparing texts, and only then compute the number through ResultDifferenceText or
- * DepartureDifferenceText. So equal texts never get a bracket, even where the values behind them
- * are not equal.
+ * followed by a signed difference in brackets. ResultCell and DepartureCell both build it through
+ * CellAgainst, which decides that a cell differs by comparing texts, and only then asks for the
+ * number from ResultDifferenceText or DepartureDifferenceText. So equal texts never get a bracket,
+ * even where the values behind them are not equal. Both difference texts get their "+" from
+ * WithPlusSign.
  */
 #include "variant_differences.h"
 
@@ -12,6 +13,32 @@
 
 #include <type_traits>
 #include <variant>
+
+namespace {
+
+// The cell of one text of a row: the text itself, and after it the difference in brackets where
+// the base row's text is another one. A null base leaves Differs false and the text without a
+// bracket; otherwise only the texts are compared. `differenceText` is called with both rows, and
+// only when the texts differ.
+template <class Row, class DifferenceText>
+DifferenceCell CellAgainst(const Row& shown, const Row* base, std::string Row::*text,
+    const DifferenceText& differenceText)
+{
+    DifferenceCell cell {shown.*text};
+    cell.Differs = base && shown.*text != base->*text;
+    if (cell.Differs)
+        cell.Text += " (" + differenceText(shown, *base) + ")";
+    return cell;
+}
+
+// The text of a difference with its sign. Only a positive difference gets a "+" added; zero gets
+// no sign, and the text of a negative one already starts with its "-".
+template <class Number> std::string WithPlusSign(Number difference, const std::string& text)
+{
+    return difference > 0 ? "+" + text : text;
+}
+
+}  // namespace
 
 // Linear search of CheckFields by the member each box decides. Gives null when no box decides on
 // the field, and the first match when more than one does.
@@ -36,22 +63,18 @@
 DifferenceCell ResultCell(
     const ResultField& field, const CostReport& report, const CostReport* base)
 {
-    DifferenceCell cell {report.*field.Text};
-    // A null base leaves Differs false and the text without a bracket; otherwise only the texts
-    // are compared.
-    cell.Differs = base && report.*field.Text != base->*field.Text;
-    if (cell.Differs)
-        cell.Text += " (" + ResultDifferenceText(field, report, *base) + ")";
-    return cell;
+    return CellAgainst(report, base, field.Text,
+        [&field](const CostReport& shown, const CostReport& against) {
+            return ResultDifferenceText(field, shown, against);
+        });
 }
 
 DifferenceCell DepartureCell(const ScheduleRow& row, const ScheduleRow* base)
 {
-    DifferenceCell cell {row.DepartureText};
-    cell.Differs = base && row.DepartureText != base->DepartureText;
-    if (cell.Differs)
-        cell.Text += " (" + DepartureDifferenceText(row.Departure, base->Departure) + ")";
-    return cell;
+    return CellAgainst(row, base, &ScheduleRow::DepartureText,
+        [](const ScheduleRow& shown, const ScheduleRow& against) {
+            return DepartureDifferenceText(shown.Departure, against.Departure);
+        });
 }
 
 std::string ResultDifferenceText(
@@ -81,8 +104,7 @@
                 return TextTwoToThreeDecimals(difference);
         },
         field.Value);
-    // Only a positive difference gets a "+" added; zero gets no sign.
-    return difference > 0 ? "+" + text : text;
+    return WithPlusSign(difference, text);
 }
 
 std::string DepartureDifferenceText(int32_t minutes, int32_t baseMinutes)
@@ -90,6 +112,5 @@
     // Widened to int64 before subtracting, so extreme int32 minutes cannot overflow. For example,
     // 480 against 540 gives -60.
     const int64_t difference = int64_t {minutes} - baseMinutes;
-    const std::string text = HoursMinutesText(difference);
-    return difference > 0 ? "+" + text : text;
+    return WithPlusSign(difference, HoursMinutesText(difference));
 }
